The widget checks for the activity heatmap run as one long test on a single strip, so a failed assertion early on hides the later checks, and those depend on what earlier steps left behind. That test also never clicks a cell, although clicking a day is how a user opens its figures.

Make the widget checks independent of one another and keep what they check today. Also cover that a click reports a day with activity and its counts, that untappable days stay silent, and that finding a day by position follows the scrolled strip and finds nothing outside the weeks.

The present widget test builds a `TempHome`, a `Preferences`, a `PaperThemeController`, a `FakeClock` and an `ActivityHeatmap`, and then walks one strip through everything. It checks the starting position, then the month labels, then scrolling past both ends, then a resize to 900. The comment above the first test admits the consequence: later checks depend on the state the earlier steps left.

That has a practical cost in googletest, because an `ASSERT_` failure returns from the test body. If `ASSERT_FALSE(labels.isEmpty())` fails, the calls to `scrollTo(-50)`, `scrollTo(100'000)` and `resize(900, 160)` never run. A fault in the labels would then hide whether scrolling and widening still work, although they are separate behaviours.

The second weakness is what the widget test leaves out. `ActivityHeatmap` declares a signal, `dayTapped`, with the day and its `DailyActivity`, and its documentation says that a click on a day with activity reports it. The widget test connects nothing to that signal and sends no mouse event. If the widget stopped emitting `dayTapped` altogether, every check in that test would still pass.

I want a fixture rather than a helper function that returns a ready heatmap. The heatmap takes references to the clock and the theme, and the theme takes a reference to the preferences, so all of them have to live together for the length of a case. A fixture holds them as members, and googletest builds a new fixture object for each case, which gives the independence I am after.

Member order matters here just as the order of local variables matters now. Members are destroyed in reverse order of declaration, so `heatmap` has to come last, after the clock and the theme. The list that records the reports must also be declared before `heatmap`, because the connected lambda writes to it. I keep the comment about destruction order next to the member and extend it to cover that list.

The setup itself stays as it is: noon on 2024-03-08, one saved item on that day, a size of 400 by 160, and a `show()`. At 400 wide the formula for the cell side gives (400 − 23) / 52 − 3 = 4.25, which is raised to the lower bound of 8. The year therefore does not fit, and each case starts with a strip that has room to scroll.

The existing checks then fall into four cases. The first holds the cell size, the starting position and today's cell at the right edge. The second holds the month labels, the third the two ends, and the fourth the width of 900. The third case keeps the name `TheStripStartsAtItsRightEndAndStopsAtBothEnds`, since it is the one that still fits that name. It repeats the starting check so that it stands alone.

The case for 900 used to begin after a scroll to the right end, and now it begins with a fresh strip. That is the same position, because a fresh strip also has `scrollX()` equal to `maxScrollX()`, as the first case verifies. Its expectations, a `maxScrollX()` of 0 and a cell of 13, are untouched.

For the clicks I send a left-button press and release through `QCoreApplication::sendEvent`. The handlers are protected, so the test cannot call them directly, and sending events also takes the route that real input takes. `QTest::mouseClick` would be shorter, but it needs the Qt Test library, and whether this test program links it would still have to be checked. Two `QMouseEvent` objects need only the Qt modules that the heatmap already uses.

The first click example is today's cell. Under the present lines nothing is learned from it, because no click happens. Under the new lines the recorded list must hold exactly one entry, with the day 2024-03-08 and a `DailyActivity` whose `saved` is 1. Checking the counts as well as the day matters, because the signal carries both and a receiver should not have to look them up again.

The silent days need more care, because an empty list would also result from clicks that miss their cells. I give 5 March 59 999 ms of reading, 6 March an entry with no counts, 7 March no entry, and 9 March three saved items although it lies after today. Clicks on 6, 7 and 9 March must leave the list empty. A click on 5 March must then produce one report, which shows that the same way of clicking does reach a cell. It also shows that a day with less than a minute of reading can be opened from the widget.

The present test checks `dayAt` against `cellRect` only at the right end. I add a case that scrolls 50 back from `maxScrollX()` and expects today's cell to stand exactly 50 further right. It then scrolls to 0 and looks up the cell of Monday 2023-03-06. That is the first day of the grid, 52 weeks before 4 March 2024, the Monday of the last column. Together these catch a lookup that ignores the scroll offset, or one that applies it in the wrong direction.

The same case asks for a day at three points where no cell lies: at the top of the widget above the first row, at its left edge beside the first row, and on its bottom line. All three must return an empty optional. I do this with the strip at 0, where the first column is in view, so each of these points lies just outside the grid or below it. I leave out points in the gaps between cells, because the documented wording does not settle clearly enough what a gap should return.

I also leave dragging out. Nothing in the widget's public description says how far the pointer must move before a press counts as a drag, so an exact expectation would be a guess. What remains is the overview comment, whose sentence about later checks depending on earlier ones becomes false. It has to say instead that each widget case starts from a strip of its own.

@@ -7,7 +7,9 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_home.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +17,8 @@
 // Checks the heatmap from the inside out: first the calendar grid that a closing day gives, then
 // the cell size, shade and tap rules as plain functions, then the widget that draws with them.
 // Most cases take 2024-03-08, a Friday, as today, so the last column is partly in the future. The
-// widget test reads the clock through a fake one and follows a single strip as it is scrolled past
-// both ends and then widened, so its later checks depend on the state the earlier steps left.
+// widget cases read the clock through a fake one. Each starts from a strip of its own, so none of
+// them depends on what another has scrolled, clicked or widened.
 TEST(HeatmapYearTest, FiftyTwoColumnsEndingOnASundayElseFiftyThree)
 {
     // 2024-03-03 is a Sunday; the next six days run Monday to Saturday.
@@ -111,18 +113,47 @@
     EXPECT_EQ(activityDayTitle(QDate(2024, 12, 29)), u"12 月 29 日 · 周日"_s);
 }
 
-TEST(ActivityHeatmapWidgetTest, TheStripStartsAtItsRightEndAndStopsAtBothEnds)
-{
+// A shown heatmap with something saved on its today, built anew for each case. At 400 wide the year
+// does not fit, so the strip has room to scroll.
+class ActivityHeatmapWidgetTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&heatmap, &ActivityHeatmap::dayTapped, &heatmap,
+                         [this](QDate day, const DailyActivity& activity) {
+                             taps.append(std::pair(day, activity));
+                         });
+        heatmap.setDays({{u"2024-03-08"_s, {.saved = 1}}});
+        heatmap.resize(400, 160);
+        heatmap.show();
+    }
+
+    // Presses and releases the left button in the middle of the cell of `day`.
+    void click(QDate day)
+    {
+        const QPointF point = heatmap.cellRect(day).center();
+        const QPointF global = heatmap.mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&heatmap, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&heatmap, &release);
+    }
+
     TempHome home;
-    Preferences preferences(home.path() + u"/config/lumora.conf"_s);
-    PaperThemeController theme(preferences);
-    FakeClock clock(QDateTime(QDate(2024, 3, 8), QTime(12, 0)));
+    Preferences preferences{home.path() + u"/config/lumora.conf"_s};
+    PaperThemeController theme{preferences};
+    FakeClock clock{QDateTime(QDate(2024, 3, 8), QTime(12, 0))};
+    // What dayTapped has reported, in order.
+    QList<std::pair<QDate, DailyActivity>> taps;
     // The heatmap is declared last and so destroyed first, while the clock and theme it was given
-    // still exist.
-    ActivityHeatmap heatmap(clock, theme);
-    heatmap.setDays({{u"2024-03-08"_s, {.saved = 1}}});
-    heatmap.resize(400, 160);
-    heatmap.show();
+    // and the list its reports go to still exist.
+    ActivityHeatmap heatmap{clock, theme};
+};
+
+TEST_F(ActivityHeatmapWidgetTest, TodaysCellIsInViewAtTheRightEdge)
+{
     EXPECT_DOUBLE_EQ(heatmap.cellSize(), 8);
     // With no room to scroll, the next check would compare 0 with 0 and prove nothing.
     ASSERT_GT(heatmap.maxScrollX(), 0);
@@ -133,7 +164,10 @@
     EXPECT_LE(today.right(), heatmap.width());
     // The way from day to rectangle and back must agree while the strip is scrolled.
     EXPECT_EQ(heatmap.dayAt(today.center()), QDate(2024, 3, 8));
-
+}
+
+TEST_F(ActivityHeatmapWidgetTest, MonthLabelsStandWholeInsideTheStrip)
+{
     // A month label the strip would cut is left out; the others stand whole inside it.
     const auto labels = heatmap.monthLabels();
     ASSERT_FALSE(labels.isEmpty());
@@ -144,13 +178,63 @@
         EXPECT_GE(box.left(), ActivityHeatmap::kLabelColumn) << text.toStdString();
         EXPECT_LE(box.right(), heatmap.width()) << text.toStdString();
     }
-
+}
+
+TEST_F(ActivityHeatmapWidgetTest, TheStripStartsAtItsRightEndAndStopsAtBothEnds)
+{
+    ASSERT_GT(heatmap.maxScrollX(), 0);
+    EXPECT_EQ(heatmap.scrollX(), heatmap.maxScrollX());
     heatmap.scrollTo(-50);
     EXPECT_EQ(heatmap.scrollX(), 0);
     EXPECT_EQ(heatmap.monthLabels().first().first, u"3月"_s) << "the first column's, a year ago";
     heatmap.scrollTo(100'000);
     EXPECT_EQ(heatmap.scrollX(), heatmap.maxScrollX());
-
+}
+
+TEST_F(ActivityHeatmapWidgetTest, ADayIsFoundWhereItsCellMovesAndNoneOutsideTheWeeks)
+{
+    const QRectF atRightEnd = heatmap.cellRect(QDate(2024, 3, 8));
+    ASSERT_GT(heatmap.maxScrollX(), 50);
+    heatmap.scrollTo(heatmap.maxScrollX() - 50);
+    EXPECT_DOUBLE_EQ(heatmap.cellRect(QDate(2024, 3, 8)).left(), atRightEnd.left() + 50);
+
+    heatmap.scrollTo(0);
+    // The grid's first day, 52 weeks before the last column's Monday, 4 March.
+    const QDate first(2023, 3, 6);
+    const QPointF point = heatmap.cellRect(first).center();
+    EXPECT_EQ(heatmap.dayAt(point), first);
+    EXPECT_FALSE(heatmap.dayAt(QPointF(point.x(), 0)).has_value()) << "above the first row";
+    EXPECT_FALSE(heatmap.dayAt(QPointF(0, point.y())).has_value()) << "beside the first column";
+    EXPECT_FALSE(heatmap.dayAt(QPointF(point.x(), heatmap.height() - 1)).has_value())
+        << "below the last row";
+}
+
+TEST_F(ActivityHeatmapWidgetTest, AClickOnADayWithActivityReportsTheDayAndItsCounts)
+{
+    click(QDate(2024, 3, 8));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).first, QDate(2024, 3, 8));
+    EXPECT_EQ(taps.at(0).second, DailyActivity{.saved = 1});
+}
+
+TEST_F(ActivityHeatmapWidgetTest, AClickOnADayThatIsNotTappableReportsNothing)
+{
+    heatmap.setDays({{u"2024-03-05"_s, {.readingMs = 59'999}},
+                     {u"2024-03-06"_s, {}},
+                     {u"2024-03-09"_s, {.saved = 3}}});
+    // In turn: all counts 0, no entry, after today.
+    for (const int day : {6, 7, 9}) {
+        click(QDate(2024, 3, day));
+        EXPECT_TRUE(taps.isEmpty()) << day;
+    }
+    // The same kind of click does reach a cell, so the silence above is not a miss.
+    click(QDate(2024, 3, 5));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).first, QDate(2024, 3, 5));
+}
+
+TEST_F(ActivityHeatmapWidgetTest, AYearThatFitsLeavesNothingToScroll)
+{
     // Wide enough for the whole year: nothing to scroll.
     heatmap.resize(900, 160);
     EXPECT_EQ(heatmap.maxScrollX(), 0);
